When a fault run fails in the I/O fault sweep, the only way to look at it again is to repeat the sweep of its whole command, with every other fault point. Failures past the twentieth are not described at all.

Let the environment variable IO_FAULT_POINT narrow the sweep to the runs it names, such as "write 3 short 101", or "write 3" for everything at the third write. Each printed failure should give the value that repeats it, and each run picked this way should report how it ended. A value that can name no run must fail. Without the variable, the same runs take place as today.

The sweep is a set of nested loops, the inner two over `kCodes` and the ways a call can fail, and the body is entered for each combination. The only thing that leaves a combination out is the condition on `cut`, which keeps the cut to one code and to commands that write records. Nothing outside the program can choose a single combination. Googletest's own filter stops at the `Scenario` parameter, because one test case holds the whole sweep of one command.

That is awkward exactly when the test is useful. A failure prints `where` and the list of problems, which describes the run well, but setting a breakpoint on that run means passing through all the runs before it. The printing also stops once `tally.runs - tally.passed` exceeds 20. If a regression breaks many early points, a later and perhaps more telling one is counted in the tally but never described.

One alternative is to make each fault point its own googletest parameter, so that the filter could reach it. I reject that, because the number of calls is known only after the run without faults, and parameters are generated before any test body runs. Another is a command-line flag, but the test has no `main` of its own in this part of the program, and flags would have to be parsed elsewhere. An environment variable needs nothing beyond `std::getenv`, and it passes through most test runners unchanged.

For the value I want text that a person can type and that a failure can print. `run_name` builds it from the operation, the call number, the way and the code, for example "write 3 short 101". The way comes before the code so that leaving off the last word still gives a sensible group: "write 3 short" is the third write stopped part way, under every code. A cut has no injected code, since its messages show `os::kReadPastEnd` instead, so its name ends at the way, as in "read 2 cut".

Matching is by leading words. `asked_for` appends a space to both the run's name and the asked text before it compares the beginning. With "write 3" asked, the run "write 3 once 5" matches, while "write 30 once 5" does not, because the character after the 3 is a 0 and not a space. A plain prefix comparison would wrongly take the thirtieth write as well. `asked_runs` first splits the value on whitespace and joins the words with single spaces, so stray blanks do no harm, and an unset or blank variable gives the empty string, which matches every run.

Take a failure at the third write, stopped part way with code 101. Today its text ends with the problems, and repeating it means going through every code and way of every call of that command. With the new lines the text also ends with `alone: IO_FAULT_POINT="write 3 short 101"`, and with that value set exactly one combination passes the new `continue`. With only "write 3" set, all runs at that write are made. If a write has the three ways once, stays and short, as I expect from `ways_of`, that is nine runs over the three codes.

The danger of any such filter is a green result that tested nothing. I separate two cases. A value that can name no run in any command, such as "wirte 3", "write 0" or "close 2 short", is a mistake by whoever typed it, so `can_be_run` rejects it with an assertion before the run without faults starts. A value that is well formed but names a point this command does not have, say "write 30" for a command with fewer writes, is normal when the filter covers several commands, so that test is reported as skipped and not as passed.

`can_be_run` does not need a parser for each word. It reads the operation and the number, then builds the names that number would have over `kOps`, `ways_of` and `kCodes` and asks `asked_for` about each. Where the number is left out, `nth` stays 1, which is enough to test the operation's name. Where it is not a number, extraction sets it to 0 and the `nth > 0` condition refuses it. An odd spelling such as "write 03" is refused too, since the name built from it is "write 3", which is better than silently picking nothing.

The skip has to come before `++tally.runs`, so that the final `EXPECT_EQ(tally.passed, tally.runs)` compares only runs that were made. The limit of 20 described failures then also counts only the chosen runs, so asking for one operation or one point brings out failures that the full sweep leaves undescribed. `tally.points` keeps counting the command's file calls, because it describes the command and not the selection. The summary line therefore names the selection when there is one, so that a low run count explains itself in a saved log.

For a chosen run I also want its outcome when it passes. Someone comparing two codes at the same call wants to know whether the user saw the retry question, the error box or nothing, and the summary gives only totals. A line for each run in the full sweep would bury the summary, so it is printed only when the variable is set. It reuses `where`, `retried` and `checked`, which are already computed by then.

No check on the outcome of a run changes. With the variable unset, `asked` is empty, `can_be_run` is true through the first name it builds, no combination is skipped, and the summary line keeps its present text. The only difference then is the extra line at the end of a described failure.

The values worth trying by hand are the ones above: a full name, a name cut after the number, a misspelt operation, and a well-formed point beyond the command's last call. They should give one run, a group of runs, a failed assertion and a skipped test respectively. I do not add a separate test for the matching, since setting the environment inside this process would affect the sweeps that share it.

@@ -9,11 +9,15 @@
 // message and leave the files as promised: a whole-file rewrite leaves the old file or
 // the new one; a command that writes record by record loses no card that was there
 // before (the check tells what happened to the chain).
+// IO_FAULT_POINT in the environment narrows the sweep to the runs it names, to look into
+// one that failed: the call, its number, the way it fails and the code, as a failure
+// prints them ("write 3 short 101"), or only the first of these words ("write 3").
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -353,6 +357,48 @@
 }
 constexpr int kCodes[] = {os::kDiskFull, 1005, os::kAccessDenied};
 
+// The ways as IO_FAULT_POINT names them, in the order of Way.
+constexpr const char* kWayNames[] = {"once", "stays", "short", "cut"};
+
+// A run's name within its command, as IO_FAULT_POINT takes it: "write 3 short 101"; a cut
+// has no code of its own: "read 2 cut".
+std::string run_name(os::FileOp op, int nth, Way way, int code) {
+  std::string name = std::string(kOpNames[static_cast<int>(op)]) + " " + std::to_string(nth) + " " +
+                     kWayNames[static_cast<int>(way)];
+  if (way != Way::Cut) name += " " + std::to_string(code);
+  return name;
+}
+
+// What IO_FAULT_POINT asks for, its words one space apart; empty for the whole sweep.
+std::string asked_runs() {
+  const char* value = std::getenv("IO_FAULT_POINT");
+  std::istringstream words(value ? value : "");
+  std::string asked, word;
+  while (words >> word) asked += (asked.empty() ? "" : " ") + word;
+  return asked;
+}
+
+// The name begins with the words asked for, whole: "write 3" does not take "write 30 ...".
+bool asked_for(const std::string& asked, const std::string& name) {
+  return asked.empty() || (name + " ").starts_with(asked + " ");
+}
+
+// False for a text that names no run of any command, however many calls it makes.
+bool can_be_run(const std::string& asked) {
+  std::istringstream words(asked);
+  std::string op_name;
+  int nth = 1;  // stays 1 where no number is given; 0 where the word is not a number
+  words >> op_name >> nth;
+  for (os::FileOp op : kOps) {
+    for (const Way way : ways_of(op)) {
+      for (int code : kCodes) {
+        if (nth > 0 && asked_for(asked, run_name(op, nth, way, code))) return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct Tally {
   int points = 0;  // fault points: file calls of the command
   int runs = 0;
@@ -369,6 +415,8 @@
 TEST_P(IoFaults, EveryFaultEndsWithItsMessageAndLosesNothing) {
   const Scenario& sc = GetParam();
   Tally tally;
+  const std::string asked = asked_runs();
+  ASSERT_TRUE(can_be_run(asked)) << "IO_FAULT_POINT names no run: " << asked;
 
   // The run without faults: its calls, and the old and new state of the files.
   Snapshot before, after;
@@ -394,6 +442,8 @@
         for (const Way way : ways_of(op)) {
           const bool cut = way == Way::Cut;
           if (cut && (code != kCodes[0] || !writes_records(sc))) continue;
+          const std::string name = run_name(op, nth, way, code);
+          if (!asked_for(asked, name)) continue;
           const bool persistent = way == Way::ForGood;
           const int shown = cut ? os::kReadPastEnd : code;  // the code the messages give
           ++tally.runs;
@@ -536,7 +586,13 @@
           } else if (tally.runs - tally.passed <= 20) {
             std::string all;
             for (const std::string& p : problems) all += "\n  " + p;
-            ADD_FAILURE() << where << all;
+            ADD_FAILURE() << where << all << "\n  alone: IO_FAULT_POINT=\"" << name << "\"";
+          }
+          // A run that was asked for tells how it ended, passed or not.
+          if (!asked.empty()) {
+            std::cout << "[fault run] " << where << ": " << (retried ? "retry question, " : "")
+                      << (checked ? "error box, " : "") << (!retried && !checked ? "silent, " : "")
+                      << (problems.empty() ? "passed" : "failed") << "\n";
           }
         }
       }
@@ -550,8 +606,11 @@
   std::cout << "[fault points] " << sc.name << ":" << calls.str() << " = " << tally.points << " points, "
             << tally.runs << " runs, " << tally.passed << " passed (retry question " << tally.retried
             << ", error box " << tally.checked << ", silent " << tally.silent << ", damage shown by the check "
-            << tally.damage_shown << ")\n";
+            << tally.damage_shown << ")" << (asked.empty() ? "" : ", only \"" + asked + "\"") << "\n";
   EXPECT_EQ(tally.passed, tally.runs);
+  if (!asked.empty() && tally.runs == 0) {
+    GTEST_SKIP() << sc.name << " has no run \"" << asked << "\"";
+  }
 }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
